Outlier flags whose scores are mathematically equal can be listed out of task-file order, because floating-point rounding leaves them a few bits apart. Rank such scores as equal, so the order of flagged values and participants doesn't depend on rounding noise.

study.flagged is sorted by the absolute zScore, and the comparator uses participant only when the two doubles are exactly equal. A score is the deviation from the median divided by a scaled measure of spread, so flags from different clusters or measures can have the same mathematical score but go through different multiplications and divisions. Their last bits may then differ. In that case the != test treats them as different, and rounding decides the order instead of the participant index. The loop that fills flaggedParticipants follows the same order, so it inherits the problem.

This is easy to reach. Suppose ten participants have a cluster and nine of them score 0 on a measure. The median and the MAD are 0, so the score falls back to the mean absolute deviation. If participant 5 has 3000 in cluster 1, that deviation is 300; if participant 2 has 7000 in cluster 2, it is 700. Both scores are 10 / 1.253314, about 7.978846. If the first quotient comes out one double higher, a gap of about 8.9e-16, the present sort lists participant 5 before participant 2. With the new ordering the two scores form one run, and participant 2 comes first. Scores of 7.98 and 5.2 still sort by strength.

Putting a tolerance inside the comparator is tempting, but "nearly equal" is not transitive, so std::stable_sort would no longer get a valid strict weak ordering. Rounding each score to fewer digits is valid, but two neighbouring doubles can still fall on either side of a rounding boundary. I therefore sort by strength alone, then split the result into runs wherever a score drops by more than a relative 1e-12, and order each run by participant, cluster and measure. The explicit cluster and measure keys are needed because the first sort may already have swapped one participant's near-equal scores. Since those three keys identify a flag, std::sort is enough.

Truly different scores closer than 1e-12 would also share a run, which affects only their order; each zScore keeps its stored value. An empty list skips the loop, and a single flag forms a run of its own. A test should pin the order for the two-cluster example, for equal scores of opposite sign, and for one participant with equal scores in two clusters, and should check flaggedParticipants as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace dozorira::report {
 namespace {
@@ -102,14 +103,27 @@
         study.clusters.push_back(clusterNumbers(results, cluster));
         flagCluster(results, study.clusters.back(), study.flagged);
     }
-    // Puts the strongest |z| first and breaks ties by participant index. The sort is stable, so
-    // one participant's equal scores keep their cluster and measure order.
-    std::stable_sort(study.flagged.begin(), study.flagged.end(),
-                     [](const FlaggedValue& a, const FlaggedValue& b) {
-                         if (std::abs(a.zScore) != std::abs(b.zScore))
-                             return std::abs(a.zScore) > std::abs(b.zScore);
-                         return a.participant < b.participant;
-                     });
+    // Puts the strongest |z| first.
+    std::sort(study.flagged.begin(), study.flagged.end(),
+              [](const FlaggedValue& a, const FlaggedValue& b) {
+                  return std::abs(a.zScore) > std::abs(b.zScore);
+              });
+    // Equal scores of different clusters or measures can come out a few bits apart. Each run of
+    // scores without a drop beyond such rounding is put in participant, cluster, measure order.
+    constexpr double RoundingShare = 1e-12;
+    for (auto run = study.flagged.begin(); run != study.flagged.end();) {
+        auto runEnd = std::adjacent_find(
+            run, study.flagged.end(), [](const FlaggedValue& a, const FlaggedValue& b) {
+                return std::abs(b.zScore) < std::abs(a.zScore) * (1 - RoundingShare);
+            });
+        // adjacent_find gives the value before the drop, which still belongs to the run.
+        if (runEnd != study.flagged.end()) ++runEnd;
+        std::sort(run, runEnd, [](const FlaggedValue& a, const FlaggedValue& b) {
+            return std::tie(a.participant, a.cluster, a.measure) <
+                   std::tie(b.participant, b.cluster, b.measure);
+        });
+        run = runEnd;
+    }
     // Each participant is listed once, at its first and therefore strongest flag.
     std::vector<bool> seen(results.size());
     for (const FlaggedValue& value : study.flagged) {
